The board drives the tips through its own interfaces, but these tests do not. They never check that the tooltip and ribbon keep the canvas made for them ahead of time, so showing a text during a level could start making pictures unnoticed. The sliding ribbon is checked only for its state once it is fully in, not for its alpha or place while it stays and fades. An empty text is seen to start the tooltip's fade, but not to end hidden. Please cover these points, including the board's way of showing, hiding and vanishing, and keep the existing checks.

The board does not hold a Tooltip or a RibbonTip. It holds IBoardTooltip and IBoardRibbonTip, and it works through SetLook, ShowAt, Hide, ShowSliding, Vanish, Update and Draw. The lines I am changing work on the concrete classes instead: the sliding part steps a ribbon by its fields and the tooltip part looks at pending directly. That is fine for the timelines, but it leaves the entry points the board relies on without a case of their own here.

The canvas matters most. MakeCanvas exists on both classes so that the picture is made when a level starts and showing a text later makes none. If someone made the layout create a fresh picture for each text, everything would still look right on screen and the cost would return in the middle of a level. The way to catch that is to remember the canvas pointer before any text is shown and compare it after the texts have been shown.

The second gap is the tail of the sliding ribbon. After the check that y is 40 at 310, the present lines look at the state at 3310 and 3320 and at IsActive at 3830. Alpha and y are not looked at after 310. A ribbon whose alpha dropped from 255 to 0 at 3320, on the very update that turns it to STATE_DISAPPEARING, would pass. So would one that drifted from 40 to 50 while fading, because nothing reads y again.

The third gap is the empty text. The comment there says the tip goes through its ordinary fade and ends hidden, but the checks stop at STATE_DISAPPEARING and REQUEST_HIDE, directly after the call. A tip that stayed in STATE_DISAPPEARING forever would satisfy them. The board's interface promises that an empty text hides, so the end of that fade deserves a check.

For the sliding ribbon I want one table of the whole run, used both by the existing part and by the board's case. Writing the same moments twice would let the two drift apart. The natural home is the fixture, next to StepTo, as a static helper, since the case bodies are captureless lambdas and already call StepTo that way.

The helper, ExpectSlide, takes the time by reference, as StepTo does, and skips rows the caller has already gone past. This lets the existing part keep its own look at the start of the slide and hand over at 310. At that point the rows for 0, 150 and 300 are skipped and the walk picks up at 310. The exact comparison of y with 40 stays where it is, because the helper compares with a small tolerance and I do not want to weaken that check.

With a top of -20, the rows from 310 on expect y at 40 throughout. They expect alpha at 255 for 310, 3310 and 3320, and alpha 0 at 3820 and 3830. The ribbon that blanks at 3320 now fails on that row, where 255 is expected and 0 is found, and the drifting one fails as soon as a row sees y away from 40. The old checks at 3310, 3320 and 3830 are all still made, because the same times are in the table and IsActive is asked at the end.

The pairs of times come from how the tweener works: a tween reaches its exact final value on one step and completes on the next. So a fade-in of 300 is full at 300 and the state turns at 310, the stay of 3000 lasts to 3310, and the fade-out starts at 3320. A tween added while a step runs waits for the following step, which is why alpha is still 255 at 3320. I add no row in the middle of the fade-out, because nothing in these lines fixes its curve. The fade-in does have a known curve, the sine ease-out, so the row at 150 can use Tweened.

For the board's ribbon I show it at 512, 100 through ShowSliding and pass the reference's font and bounds with the call. The table then expects y to go from 100 to 160 over the first 300 ms and to stay at 160 until the end. Before the run, the font must be the one handed in, and the shown text width must equal what that font measures, since a short text should not be cut. Those two checks catch a ShowSliding that sets the font only after laying the text out.

For the board's tooltip I call SetLook with no backgrounds and then show two texts in turn, a short one and one with a line break, at the same point. Two texts matter, because the second goes through the fade-out of the first and is prepared on a different path from the first. Each gets 300 ms. The second needs up to about 120 ms for the old tip to go and another 110 to be fully shown, so 300 is enough without sitting on an exact boundary. After each, the canvas must be the one SetLook made, and the draw must be a single call with that image.

The hide at the end of that case goes through the interface too, and it is followed until the tip is hidden and draws nothing. That differs from a hide during a fade, since here the tip is fully shown and Hide itself has to start the fade. The empty text in the existing case gets the same margin, from 1400 to 1700, and must then be STATE_HIDDEN with alpha 0.

Vanish is short: it takes the ribbon away at once, without a fade. I show the ribbon a second time, step to 150 so it is in the middle of its slide, confirm it is active, and expect IsActive to be false directly after the call. I do not assert what Draw records for a vanished ribbon. It probably draws nothing, but that still has to be checked against its implementation, and an expectation here should not rest on a guess.

I considered making the tips through MakeBoardTooltip and MakeBoardRibbonTip and testing only the returned interfaces. That would be closest to the board, but state, alpha, y and GetCanvas are not part of those interfaces, so most of these checks would be lost. Holding the concrete object and calling through an interface reference gives the same virtual calls and keeps the fields readable.

Beyond that, only the opening comment needs to say that two cases use the board's interfaces, and I include IBoardTips.h directly, since the file now names its types. The other existing checks keep their form. What these cases should pin down is the board's contract: a canvas made once, a slide with the same timeline either way, and tips that really go away when told to.

@@ -3,8 +3,10 @@
  * place and size at chosen moments. In both, a phase that has run its full time changes state on
  * the following update, which is why the tables have pairs of times 10 apart. Tooltips queue a new
  * request behind the fade-out of the old tip, while ribbons follow one of three modes. The cases
- * run inside Tips::Run, since fonts and canvases need its window and data.
+ * run inside Tips::Run, since fonts and canvases need its window and data. Two cases drive the
+ * tips through the interfaces the board holds, the others through the classes themselves.
  */
+#include "game/board/IBoardTips.h"
 #include "game/hud/RibbonTip.h"
 #include "game/hud/Tooltip.h"
 
@@ -41,6 +43,40 @@
         for (; time < until; time += 10)
             tip.Update(10);
     }
+    // Follows a ribbon shown in the sliding mode at the height top until it has gone. The time
+    // counts from the show, and rows it has already passed are skipped, so a case may look at the
+    // start of the slide by itself first.
+    static void ExpectSlide(RibbonTip& ribbon, int& time, float top) {
+        auto in = [](float from, float to, float t) {
+            return Tweened(tween::SINE, tween::EASE_OUT, from, to, t, 300);
+        };
+        // The stay of 3000 is counted from 310, and the fade-out of 500 from 3320.
+        const struct Row {
+            int time;
+            int state;
+            float alpha;
+            float y;
+        } rows[] = {
+            {0, RibbonTip::STATE_APPEARING, 0, top},
+            {150, RibbonTip::STATE_APPEARING, in(0, 255, 150), in(top, top + 60, 150)},
+            {300, RibbonTip::STATE_APPEARING, 255, top + 60},
+            {310, RibbonTip::STATE_SHOWN, 255, top + 60},
+            {3310, RibbonTip::STATE_SHOWN, 255, top + 60},
+            {3320, RibbonTip::STATE_DISAPPEARING, 255, top + 60},
+            {3820, RibbonTip::STATE_DISAPPEARING, 0, top + 60},
+            {3830, RibbonTip::STATE_IDLE, 0, top + 60},
+        };
+        for (const Row& row : rows) {
+            if (row.time < time)
+                continue;
+            StepTo(ribbon, time, row.time);
+            SCOPED_TRACE(row.time);
+            EXPECT_EQ(ribbon.state, row.state);
+            EXPECT_NEAR(ribbon.alpha, row.alpha, 0.01);
+            EXPECT_NEAR(ribbon.y, row.y, 1e-3);
+        }
+        EXPECT_FALSE(ribbon.IsActive());
+    }
 };
 
 struct TipPhase {
@@ -166,6 +202,42 @@
         tip.ShowAt(100, 400, 0, L"");
         EXPECT_EQ(tip.state, Tooltip::STATE_DISAPPEARING);
         EXPECT_EQ(tip.pending, Tooltip::REQUEST_HIDE);
+        StepTo(tip, time, 1700);
+        EXPECT_EQ(tip.state, Tooltip::STATE_HIDDEN);
+        EXPECT_EQ(tip.alpha, 0.0f);
+    });
+}
+
+// The board sets the look when a level starts; the texts shown after that make no new picture.
+TEST_F(Tips, TheBoardsTooltipKeepsTheCanvasMadeWithItsLook) {
+    Run([] {
+        Tooltip tip;
+        Pine::IBoardTooltip& board = tip;
+        board.SetLook(1024, 768, GetFontByName("FONT_DEFAULT"), nullptr, nullptr);
+        const Pine::PineImage* canvas = tip.GetCanvas();
+        ASSERT_NE(canvas, nullptr) << "made before any text";
+
+        int time = 0;
+        // The second text has to wait for the first to fade out; 300 ms cover that and its own
+        // fade-in.
+        for (const wchar_t* text : {L"Farm", L"Sawmill\\nwood from trees"}) {
+            SCOPED_TRACE(NarrowString(text));
+            board.ShowAt(500, 400, 0, text);
+            StepTo(board, time, time + 300);
+            EXPECT_EQ(tip.state, Tooltip::STATE_SHOWN);
+            EXPECT_EQ(tip.GetCanvas(), canvas);
+            leveltest::DrawOrderRecorder shown;
+            board.Draw(&shown);
+            ASSERT_EQ(shown.calls.size(), 1u);
+            EXPECT_EQ(shown.calls[0].image, canvas);
+        }
+
+        board.Hide();
+        StepTo(board, time, time + 300);
+        EXPECT_EQ(tip.state, Tooltip::STATE_HIDDEN);
+        leveltest::DrawOrderRecorder hidden;
+        board.Draw(&hidden);
+        EXPECT_EQ(hidden.calls.size(), 0u);
     });
 }
 
@@ -247,14 +319,8 @@
         StepTo(ribbon, time, 310);
         EXPECT_EQ(ribbon.state, RibbonTip::STATE_SHOWN);
         EXPECT_EQ(ribbon.y, 40.0f);
-        // 3000 ms after it turned to shown at 310 it is still up. It starts to fade at 3320, and
-        // 500 ms of fading with one more update end it by 3830.
-        StepTo(ribbon, time, 3310);
-        EXPECT_EQ(ribbon.state, RibbonTip::STATE_SHOWN);
-        StepTo(ribbon, time, 3320);
-        EXPECT_EQ(ribbon.state, RibbonTip::STATE_DISAPPEARING);
-        StepTo(ribbon, time, 3830);
-        EXPECT_FALSE(ribbon.IsActive());
+        // The stay and the fade-out, at the place where the slide ended.
+        ExpectSlide(ribbon, time, -20);
 
         // Still: at once, kept on the screen and below the minimum top, until its owner drops it.
         ribbon.minTop = 54;
@@ -285,6 +351,33 @@
     });
 }
 
+// The board hands over bounds and font together with the text, and can take the ribbon away.
+TEST_F(Tips, TheBoardsRibbonSlidesOnItsReadyCanvasAndVanishes) {
+    Run([] {
+        RibbonTip ribbon;
+        ribbon.MakeCanvas();
+        const Pine::PineImage* canvas = ribbon.GetCanvas();
+        ASSERT_NE(canvas, nullptr) << "made before any text";
+
+        Pine::IBoardRibbonTip& board = ribbon;
+        Pine::PineFont* font = GetFontByName("FONT_MENU_WHITE_14");
+        board.ShowSliding(1024, 768, font, 512, 100, L"Evening comes");
+        EXPECT_EQ(ribbon.font, font);
+        EXPECT_EQ(ribbon.GetShownTextWidth(), font->MaxLineWidth(L"Evening comes"));
+        int time = 0;
+        ExpectSlide(ribbon, time, 100);
+
+        // Shown again and taken away in the middle of the slide: gone without a fade.
+        board.ShowSliding(1024, 768, font, 512, 100, L"Evening comes");
+        EXPECT_EQ(ribbon.GetCanvas(), canvas);
+        time = 0;
+        StepTo(board, time, 150);
+        EXPECT_TRUE(ribbon.IsActive());
+        board.Vanish();
+        EXPECT_FALSE(ribbon.IsActive());
+    });
+}
+
 // A ribbon's text lies between its end caps: it starts clear of the left one and the right cap
 // follows it, so no letter runs under a cap; a text longer than the canvas holds is cut before
 // the right cap, which stays on the canvas.
